The LED figures for a network output are only right for a DDP entry whose Pixels and Start are in range. An Art-Net or sACN entry has no strip coverage, yet its Start slot is compared with a WLED's LED count, so nearly any strip is reported as differing. A DDP entry with Pixels or Start out of range gives a negative or overflowed count, and a negative Pixels makes the lit-on-strip figure undefined.

Such entries should count as lighting no LEDs, have none lit on the strip, and raise no LED count mismatch. Results for in-range DDP entries must stay as they are.

Three functions here answer questions about LEDs. `LitLeds` says how many the entry drives, `LedCountDiffers` says whether a WLED's strip has another length than the entry covers, and `LitOnStrip` says how many LEDs of that strip are lit. Between them they work directly on `config.start` and `config.pixels`, and only `LitLeds` looks at the protocol. That is the root of the trouble: the other two treat its 0 as an ordinary count and carry on with a Start that may not be a strip position at all.

The slot protocols show it most clearly. For Art-Net or sACN, Start is a DMX slot from 1 to 512, and `LitLeds` returns 0. `LedCountDiffers` then compares `device.leds` with `config.start + 0`. An Art-Net entry with Start 1, and a device that answered as a WLED with 150 LEDs, gives 150 != 1, which is true. Only a strip with exactly as many LEDs as the Start slot number would agree, and that comparison means nothing.

Callers turn this result into text: the status line and the Qt status text both branch on `LedCountDiffers` and then quote `LitOnStrip`. For that Art-Net entry `LitOnStrip` is 0, so the user would read that none of the strip is lit while frames may be arriving correctly. Whether the device check ever marks a WLED behind an Art-Net entry still has to be checked in the network code. The `DeviceInfo` fields permit it, and this function should be right on its own terms.

The second weakness is range. The comment in `LitLeds` says that the value is not range-checked, and the one in `LitOnStrip` says that Pixels must not be negative, but nothing enforces either. With Pixels -1, `LitLeds` returns -18, and `LitOnStrip` passes `std::clamp` a lower bound of 0 and an upper bound of -18, which is undefined behaviour. With Pixels 200000000, `18 * config.pixels` overflows a signed int, which is undefined too. These values describe entries that cannot run, and reports carry the config of an invalid entry as well, so a sensible answer is worth having.

A negative Start is quieter but also wrong. With Start -5, Pixels 3 and a strip of 50 LEDs, the present `LitOnStrip` clamps 55 to 54, so it claims more lit LEDs than the strip has. Adding a guard for negative Pixels alone would leave this case, and the slot protocols, untouched.

I therefore want one place that decides which LEDs an entry covers, and the three functions should all read from it. A half-open range fits well: `first` is Start and `end` is Start plus 18 times Pixels. Anything that is not DDP, or whose Pixels or Start lies outside the limits, gets an empty range. The header already declares those limits as `kMaxPixelsPerChannel` and `kMaxDdpStartPixel`, so I need no new numbers for them. I take both as inclusive; the header says so for Pixels, and for Start the name suggests it.

The alternative is to widen the arithmetic to 64 bits and saturate the result. That removes the overflow, but it still reports a large LED count for an entry that cannot run, and it does nothing for the DMX slot comparison. Calling `CheckConfig` from here is another option, but it also judges the port, the host and other things that have no bearing on LED positions, and it may itself depend on `LitLeds` somewhere. Checking the two fields that enter the arithmetic is enough. With both in range the largest end is 1000000 + 18 * 10000 = 1180000, which an int holds easily, and a `static_assert` can keep that true if someone raises a limit.

With the range in hand the functions become short. `LitLeds` is the range's length. `LedCountDiffers` keeps its existing conditions on the device, and additionally requires a non-empty range before it compares `device.leds` with `end`. `LitOnStrip` clamps the strip's length into the range and subtracts `first`. Its bounds are always ordered, because `end` is never below `first`, and the subtraction cannot overflow whatever count the device sends.

In-range DDP entries must give what they give today. Start 10 with Pixels 3 covers 10 up to 64. A strip of 50 gives 50 - 10 = 40 lit, a strip of 100 gives 64 - 10 = 54, and a strip of 5 is clamped to 10 and gives 0. A strip of 64 agrees, while 60 and 100 differ. For the Art-Net entry with Start 1 and 150 LEDs, `LedCountDiffers` now returns false, and `LitOnStrip` stays at 0. For Pixels -1, all three give 0 or false.

One visible shift is that `LitLeds` for an over-limit value such as Pixels 20000 returns 0 where it returned 360000. The header describes the function as the LEDs the entry lights, and an entry that cannot run lights none, so I think 0 is the honest answer. The list check adds only running entries to its LED total, so it should not notice. Tests should pin the Start 10 figures, the Art-Net case against a WLED, both Pixels limits with their outside neighbours, and a negative Start.

@@ -2,6 +2,7 @@
 #include "model/network_output.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orbilux {
 
@@ -46,6 +47,37 @@
 
 namespace orbilux {
 
+namespace {
+
+// The light channels of an output; each one drives Pixels LEDs.
+constexpr int kChannelsPerOutput = 18;
+
+// The LEDs of a strip that an entry covers: from `first` up to but not including `end`. Both are
+// 0 for an entry that covers none.
+struct LedRange {
+    int first = 0;
+    int end = 0;
+    int Count() const { return end - first; }
+};
+
+// The largest `end` of an entry in range fits an int, so CoveredLeds cannot overflow.
+static_assert(kMaxPixelsPerChannel <=
+              (std::numeric_limits<int>::max() - kMaxDdpStartPixel) / kChannelsPerOutput);
+
+// Only DDP addresses the LEDs of a strip: Start of a slot protocol is a DMX slot, which says
+// nothing about a strip's length. The entry may be a bad one, so Pixels and Start are checked
+// here; out of range they cover no LEDs, as such an entry never runs.
+LedRange CoveredLeds(const NetworkOutputConfig& config) {
+    const bool pixels_ok = config.pixels >= 1 && config.pixels <= kMaxPixelsPerChannel;
+    const bool start_ok = config.start >= 0 && config.start <= kMaxDdpStartPixel;
+    if (config.protocol != NetProtocol::Ddp || !pixels_ok || !start_ok) {
+        return {};
+    }
+    return {config.start, config.start + kChannelsPerOutput * config.pixels};
+}
+
+}  // namespace
+
 // The views point at string literals, so they stay valid for the whole run.
 std::string_view StateText(NetState state) {
     switch (state) {
@@ -76,22 +108,25 @@
 }
 
 int LitLeds(const NetworkOutputConfig& config) {
-    // Pixels counts LEDs for each channel: 3 gives 54. The value is not range-checked here.
-    return config.protocol == NetProtocol::Ddp ? 18 * config.pixels : 0;
+    // Pixels counts LEDs for each channel: 3 gives 54. Pixels or Start out of range gives 0.
+    return CoveredLeds(config).Count();
 }
 
-// Says nothing until a WLED has answered with a known count. For DDP, Start 10 with 3 pixels
-// covers up to 64 LEDs: a strip of 64 agrees, while 60 and 100 both differ.
+// Says nothing until a WLED has answered with a known count, nor for an entry that covers no LEDs
+// (a slot protocol, or Pixels or Start out of range). For DDP, Start 10 with 3 pixels covers up
+// to 64 LEDs: a strip of 64 agrees, while 60 and 100 both differ.
 bool LedCountDiffers(const NetworkOutputConfig& config, const DeviceInfo& device) {
+    const LedRange covered = CoveredLeds(config);
     return device.answer == DeviceInfo::Answer::Answered && device.wled && device.leds > 0 &&
-           device.leds != config.start + LitLeds(config);
+           covered.Count() > 0 && device.leds != covered.end;
 }
 
 int LitOnStrip(const NetworkOutputConfig& config, const DeviceInfo& device) {
     // With Start 10 and 3 pixels, a strip of 50 gives 40 of the 54 LEDs, and one of 100 gives all
-    // 54. A Start past the strip's end makes the difference negative, which becomes 0. std::clamp
-    // needs its upper bound not below 0, so Pixels must not be negative.
-    return std::clamp(device.leds - config.start, 0, LitLeds(config));
+    // 54. A strip that ends before Start is clamped up to Start, which leaves 0. The bounds are
+    // always in order, as std::clamp needs: `end` is never below `first`.
+    const LedRange covered = CoveredLeds(config);
+    return std::clamp(device.leds, covered.first, covered.end) - covered.first;
 }
 
 }  // namespace orbilux
